`varnel-cli batch` promises that a question asked during a batch piped or redirected on standard input is not answered from that input. The promise holds only when the batch is given as `-` or without a name. With `batch /dev/stdin`, or with a batch file that standard input is also redirected from, a question can still take batch text as its answer. Such a batch should be treated like one read from `-`: questions count as Cancel unless `--yes` is given. A batch read from a terminal, and a batch file separate from standard input, should keep working as they do today.

`BatchInput::Open` decides two things at once: which descriptor the lines come from, and whether questions may still be answered from standard input. The second decision depends only on how the batch was named and, for `-` or no name, on whether standard input is a terminal. If the first argument is missing or is `-`, the code checks `isatty(STDIN_FILENO)` and calls `ui.SetInputTaken(true)` when standard input is not a terminal. If the argument is any other name, the code opens it, sets up the reader and returns without looking at standard input at all.

That is wrong when the name leads to the same pipe or file that standard input reads. `/dev/stdin` and `/proc/self/fd/0` are the obvious names, and a shell line such as `batch jobs.txt < jobs.txt` has the same effect. In these cases the class comment's promise, that a question cannot eat the next command, is broken: the terminal interface is never told that its input carries a batch.

Take `batch /dev/stdin` with two lines coming through a pipe, and suppose the first line raises an OK or Cancel question. Under the present code the argument is not `-`, so the named branch runs and `SetInputTaken(true)` is never called. The question is then free to read the pipe, and whatever batch text has not yet been read ahead can be consumed as its answer. With the new code the opened descriptor and descriptor 0 have the same device and inode, so the input is marked as taken. The question is Cancel unless `--yes` is given, just as it is for `-`.

With `batch jobs.txt < jobs.txt` the mechanism differs slightly. The file is opened a second time, so the batch has its own read position and no command is lost. The question would instead read from the start of the same file and take the first batch line as its answer. That is just as wrong, because a command line was never meant as a reply. The same device and inode comparison covers it.

I compare the open descriptors instead of testing the argument against a list of known names. A list would miss `/dev/fd/0`, symbolic links, a FIFO's own path and the redirected regular file, and each missed name would fail silently. `fstat` on both descriptors answers the actual question, whether they are the same object, and it does so after the open, so there is no second path lookup that could give a different result.

The other simple choice is to mark the input as taken for every named batch file. I reject it because it breaks a legitimate use: `batch jobs.txt < answers.txt` can answer questions from a separate file today, and so can a person at the terminal while the batch comes from a file. Those two descriptors differ, so the comparison leaves both uses alone.

Terminals need care, since `batch /dev/stdin` at a terminal also compares as the same object. The existing rule is that a person at a terminal answers as usual, so the terminal check has to apply to the named case too. I therefore let both branches settle on one `fd` and evaluate a single condition afterwards: the descriptor is not a terminal and it reads what standard input reads. For `-` the descriptor is `STDIN_FILENO` itself, which the helper accepts at once, so the result there is the same as today's `isatty` test.

A closed standard input needs no special treatment. If descriptor 0 is closed and the batch file gets another number, `fstat` on descriptor 0 fails and the helper says no, which is right because nothing is shared. If the open happens to return descriptor 0, the batch really is on standard input, and the early comparison with `STDIN_FILENO` marks it as such. Character devices such as `/dev/null` may match on both sides, but that is harmless because they hold no batch lines to run.

With the decision reduced to one condition, `Open` no longer needs the `TerminalUi` reference. It records the result, and `RunBatch` passes it on once the open has succeeded. The error text for an unreadable file and the names used in read errors stay as they are, so a batch given as `/dev/stdin` is still reported as a batch file under that name. `RunBatchLine` is also called from the debugger command, but its signature and behaviour do not change.

Tests should pin down the boundary on both sides. A batch given as `/dev/stdin` through a pipe, with a line that asks a question, should see Cancel and still run the following line when `--keep-going` is set. The same file used as both argument and redirected input should also give Cancel. A separate answers file on standard input should still be read for the reply, and `--yes` should still answer OK in the shared case.

@@ -11,18 +11,35 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnel::cli {
 namespace {
 
+// Whether a descriptor reads what standard input reads: it is standard input, or the same pipe
+// or file opened by a name (/dev/stdin, or the path standard input is redirected from).
+bool ReadsStandardInput(int fd)
+{
+    if (fd == STDIN_FILENO)
+        return true;
+    struct stat file = {};
+    struct stat standardInput = {};
+    if (::fstat(fd, &file) != 0 || ::fstat(STDIN_FILENO, &standardInput) != 0)
+        return false; // a closed standard input shares nothing
+    return file.st_dev == standardInput.st_dev && file.st_ino == standardInput.st_ino;
+}
+
 // Where the lines come from: the batch file, or standard input. A question asked while a
-// batch reads a pipe or a file on standard input gets no answer from it (it is Cancel, unless
-// --yes), so it cannot eat the next command; a person at a terminal answers as usual.
+// batch reads the pipe or file that is on standard input, by whatever name, gets no answer
+// from it (it is Cancel, unless --yes), so it cannot eat the next command; a person at a
+// terminal answers as usual, and so does a standard input apart from the batch file.
 class BatchInput {
 public:
-    bool Open(const std::vector<std::string>& arguments, TerminalUi& ui, std::string& error)
+    bool Open(const std::vector<std::string>& arguments, std::string& error)
     {
+        int fd = STDIN_FILENO;
+        m_name = "standard input";
         if (!arguments.empty() && arguments[0] != "-") {
             m_file.Reset(::open(arguments[0].c_str(), O_RDONLY | O_CLOEXEC));
             if (!m_file) {
@@ -30,22 +47,22 @@
                 return false;
             }
             m_name = "the batch file " + ShortQuote(arguments[0]);
-            m_reader.emplace(m_file.Get());
-            return true;
+            fd = m_file.Get();
         }
-        if (!isatty(STDIN_FILENO))
-            ui.SetInputTaken(true);
-        m_name = "standard input";
-        m_reader.emplace(STDIN_FILENO);
+        m_takesStandardInput = !isatty(fd) && ReadsStandardInput(fd);
+        m_reader.emplace(fd);
         return true;
     }
 
     BatchLineReader& Reader() { return *m_reader; }
     const std::string& Name() const { return m_name; }
+    // The batch is what standard input holds, and no terminal: no question may read it.
+    bool TakesStandardInput() const { return m_takesStandardInput; }
 
 private:
     UniqueFd m_file;
     std::string m_name;
+    bool m_takesStandardInput = false;
     std::optional<BatchLineReader> m_reader;
 };
 
@@ -97,10 +114,12 @@
     const CliOptions global = session.options;
     BatchInput input;
     std::string error;
-    if (!input.Open(global.arguments, session.ui, error)) {
+    if (!input.Open(global.arguments, error)) {
         std::cerr << "varnel-cli: " << Printable(error) << '\n';
         return kExitUsage;
     }
+    if (input.TakesStandardInput())
+        session.ui.SetInputTaken(true);
     int status = kExitOk;
     std::string text;
     // After Ctrl-C or kill the line under way ends its own way and no further line starts.
